When both computers change an item's memo, the merge treats the memo as one value. It keeps the text of the plan stored later and drops everything written on the other computer, even if the two changes are in different places. Without a common version, a memo that only one plan has can lose to an empty one.

Memos should merge line by line. Changes separated by an unchanged line and lines added on both computers should survive. Where both changed the same lines, the later plan's lines win, and the decision text quotes them. Conflicts over the whole memo should read as they do now.

In `mergeItem` the memo goes through the same `field` call as the name, with `equal` as the comparison. That treats the whole memo as one value. If neither side's text matches the other's or the base's, the result is `oursLater ? ours : theirs` with the conflict flag set. That is right for a name, where only one answer can stand. A memo is free text that people extend over time, so the same rule discards paragraphs that nobody disagreed about.

Take a base memo with three lines: "milk", "bread", "phone the bank". Ours changes the first line to "milk 2 l", and theirs changes the last one to "phone the bank at 5". Theirs is stored later. Today the merged memo is theirs, so "milk 2 l" is lost, and the list only says that both computers changed its memo and the memo was kept. Line by line, "bread" is unchanged on both sides and separates the two changes. The result is "milk 2 l", "bread", "phone the bank at 5", and there is nothing to list.

The approach is a classic three-way merge. `matchesOf` pairs each base line with the line of one side that it became, using a longest common subsequence. `mergeMemos` then walks the base from one line that both sides kept to the next. The lines between two such anchors form a section, and each section is decided by the existing `pick`, with `Lines` as its value type. The rule for a single field therefore also governs a section, and I do not need a second notion of conflict.

I considered a simpler rule that joins the two memos whenever they differ. It would lose nothing, but it would duplicate every unchanged line and bring back lines that one side deleted on purpose. Aligning both sides with the base avoids both problems. I also keep the work in free functions beside the other helpers, because the class declaration has no need to know how a memo is taken apart.

Two changes on neighbouring lines, with no unchanged line between them, fall into one section and are a conflict. I accept that. Adjacent lines in a note often belong to one sentence, and mixing halves from two computers could produce text that nobody wrote. The later side's section wins there, while the rest of the memo still merges.

Additions at the same place need their own answer. A memo used as a journal grows at its end on both computers, and a plain three-way merge would call that a conflict. If the base has "Monday: 2 pages", ours adds "Tuesday: 3 pages" and theirs adds "Wednesday: 1 page", then no base line is in dispute. `addedByBoth` puts the earlier side's lines first and the later side's after them, so the order does not depend on which computer runs the merge. Lines that both additions start or end with appear once. Today this input keeps only the later side's addition.

Without a base there is no way to tell an added line from a deleted one. In that case I use the lines the two memos have in common as the base. A line that only one side has between two common lines is kept. Differing lines at the same place are a conflict, because they may be two versions of one line. A base whose memo is empty gives just as little information, so it is treated the same way. Two different first memos of one line each therefore still conflict, exactly as they do now.

The missing base exposes one more loss. With a null base, an empty memo in ours and "ask for the key" in theirs, `equal` fails and the later side wins. If ours is later, the merged memo is empty and the list reports a conflict. Nothing in either plan contradicts the text that was written, so `mergeMemos` takes the non-empty memo and reports nothing.

An empty memo needs care when a base does exist. `linesOf` turns an empty text into one empty line, and that line could match a blank line in the middle of the base. A cleared memo would then look like a memo with a single surviving blank line, and parts of the other side's text would be stripped around it. So if one side is empty and `pick` has found a conflict, the memo stays whole: either cleared or kept, as the later plan has it.

The decision texts follow from this. If the outcome of a conflict is exactly the later side's memo, the sentence stays "both computers changed its memo; kept the memo" followed by `kKept`. That is still accurate, and anything that matches this text continues to work. If other parts were merged in, the sentence would be false, so it names "the same lines of its memo" and quotes the kept ones. `quotedLines` shows three at most and counts the rest, which stops a long section from flooding the list. If the later side removed the disputed lines, the text says that they were kept deleted.

The memo's decision still comes between those for the name and the unit, because the new block stands where the old `field` call stood. What callers do notice is that some memos no longer produce a decision at all, so `conflicted()` can be false where it was true. The plan synchronisation and the command-line sync tool both call `merge`. They probably report or count conflicts from the result, and fewer false ones is what they should want, but their handling of the result still has to be checked.

The cost stays modest. `matchesOf` first strips the common start and end, which for most memos leaves only a few lines to compare. The table for the remainder grows with the product of the two line counts, so `kMostLinePairs` limits it to a million pairs. Beyond that, the differing middle simply has no matches. It becomes one section and is decided as a whole, which is never worse than today's result for that memo.

Splitting on the newline and joining with it gives the original text back, including a trailing newline. A carriage return stays part of its line, so such memos are preserved as well. The merged list of lines cannot turn out empty by accident either: if no line is common, the only section is the entire memo, and at least one side's complete text is taken.

Tests should pin the "milk" example with no decision, and the two journal additions with either side stored later. They should also cover a conflict in one section next to a clean change in another, with the quoted text, and the same conflict where the later side deleted the lines. Other useful cases are a cleared memo against a changed one, a memo present on one side without a base, and single-line memos that conflict with the present wording. Merging a plan with itself should still return the memo unchanged, which the first comparison in `mergeMemos` guarantees.

@@ -14,11 +14,15 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,48 @@
 
 const auto equal = [](const auto& a, const auto& b) { return a == b; };
 
+// A memo is merged line by line.
+using Lines = std::vector<std::string>;
+// A line of the base that a side no longer has.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// Two versions of a memo that differ in more pairs of lines than this are not aligned: what
+// differs counts as one change.
+constexpr std::size_t kMostLinePairs = 1000000;
+// The lines a decision's text quotes before it only counts them.
+constexpr std::size_t kMostLinesQuoted = 3;
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The text's lines without their line ends; an empty text is one empty line.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text that linesOf took apart.
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The lines from first up to, not including, end.
+Lines section(const Lines& lines, std::size_t first, std::size_t end) {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // 2026-12-07 for a day of a week; the week's Sunday for the whole week.
@@ -57,6 +101,17 @@
 
 std::string hoursText(double hours) {
     return numberformat::formatHoursMinutes(hours, 2);
+}
+
+// The lines in quotes for a decision's text; of many only the first ones.
+std::string quotedLines(const Lines& lines) {
+    std::string text;
+    const std::size_t shown = std::min(lines.size(), kMostLinesQuoted);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + quoted(lines[i]);
+    if (lines.size() > shown)
+        text += " and " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 template <typename Set>
@@ -73,6 +128,149 @@
         return nullptr;
     const auto it = weeks->find(key);
     return it == weeks->end() ? nullptr : &it->second;
+}
+
+// For each line of the base the line of the side it still is, or kNoLine: the longest run of
+// lines, in order but with gaps, that the two have in common.
+std::vector<std::size_t> matchesOf(const Lines& base, const Lines& side) {
+    std::vector<std::size_t> matches(base.size(), kNoLine);
+    std::size_t first = 0;
+    while (first < base.size() && first < side.size() && base[first] == side[first]) {
+        matches[first] = first;
+        ++first;
+    }
+    std::size_t baseEnd = base.size();
+    std::size_t sideEnd = side.size();
+    while (baseEnd > first && sideEnd > first && base[baseEnd - 1] == side[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+        matches[baseEnd] = sideEnd;
+    }
+    const std::size_t rows = baseEnd - first;
+    const std::size_t columns = sideEnd - first;
+    if (rows == 0 || columns == 0 || rows > kMostLinePairs / columns)
+        return matches;
+    // At row r and column c: how many lines the two have in common from there on.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                base[first + r] == side[first + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (base[first + r] == side[first + c]) {
+            matches[first + r] = first + c;
+            ++r;
+            ++c;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return matches;
+}
+
+// The lines both sides have, in order: what stands for the base where there is none.
+Lines commonLines(const Lines& ours, const Lines& theirs) {
+    const std::vector<std::size_t> matches = matchesOf(ours, theirs);
+    Lines common;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (matches[i] != kNoLine)
+            common.push_back(ours[i]);
+    return common;
+}
+
+// Lines both sides added at one place: the earlier side's, then the later side's; the lines
+// both additions start or end with are there once.
+Lines addedByBoth(const Lines& earlier, const Lines& later) {
+    const std::size_t shorter = std::min(earlier.size(), later.size());
+    std::size_t start = 0;
+    while (start < shorter && earlier[start] == later[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           earlier[earlier.size() - 1 - end] == later[later.size() - 1 - end])
+        ++end;
+    Lines lines = section(earlier, 0, earlier.size() - end);
+    const Lines rest = section(later, start, later.size());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The lines both sides come to between two lines that both kept; second: whether it was a
+// conflict. Without a known base, differing lines may be two versions of one line: a conflict.
+std::pair<Lines, bool> mergeSection(const Lines& base, const Lines& ours, const Lines& theirs,
+                                    bool baseKnown, bool oursLater) {
+    const bool bothAdded = base.empty() && !ours.empty() && !theirs.empty() && ours != theirs;
+    if (baseKnown && bothAdded)
+        return {addedByBoth(oursLater ? theirs : ours, oursLater ? ours : theirs), false};
+    return pick(&base, ours, theirs, oursLater, equal);
+}
+
+struct MergedMemo {
+    std::string text;
+    // What both sides changed and what was kept of it, for the decision's text; "" without a
+    // conflict.
+    std::string conflict;
+};
+
+// The memo with the changes of both sides. Where both changed the same lines the later side's
+// stay; a memo that one side cleared is not taken apart.
+MergedMemo mergeMemos(const std::string* base, const std::string& ours, const std::string& theirs,
+                      bool oursLater) {
+    constexpr const char* kWholeMemo = "its memo; kept the memo";
+    if (!base && (ours.empty() || theirs.empty()))
+        return {ours.empty() ? theirs : ours, ""};
+    const auto whole = pick(base, ours, theirs, oursLater, equal);
+    if (!whole.second)
+        return {whole.first, ""};
+    if (ours.empty() || theirs.empty())
+        return {whole.first, kWholeMemo};
+
+    // A base without a memo tells no more about the lines than no base.
+    const bool baseKnown = base && !base->empty();
+    const Lines ourLines = linesOf(ours);
+    const Lines theirLines = linesOf(theirs);
+    const Lines baseLines = baseKnown ? linesOf(*base) : commonLines(ourLines, theirLines);
+    const std::vector<std::size_t> inOurs = matchesOf(baseLines, ourLines);
+    const std::vector<std::size_t> inTheirs = matchesOf(baseLines, theirLines);
+    Lines merged;
+    Lines kept; // the later side's lines of every conflict
+    bool conflicted = false;
+    std::size_t baseAt = 0;
+    std::size_t oursAt = 0;
+    std::size_t theirsAt = 0;
+    for (bool atEnd = false; !atEnd;) {
+        std::size_t next = baseAt;
+        while (next < baseLines.size() && (inOurs[next] == kNoLine || inTheirs[next] == kNoLine))
+            ++next;
+        atEnd = next == baseLines.size();
+        const std::size_t oursEnd = atEnd ? ourLines.size() : inOurs[next];
+        const std::size_t theirsEnd = atEnd ? theirLines.size() : inTheirs[next];
+        const auto part = mergeSection(
+            section(baseLines, baseAt, next), section(ourLines, oursAt, oursEnd),
+            section(theirLines, theirsAt, theirsEnd), baseKnown, oursLater);
+        merged.insert(merged.end(), part.first.begin(), part.first.end());
+        if (part.second) {
+            conflicted = true;
+            kept.insert(kept.end(), part.first.begin(), part.first.end());
+        }
+        if (!atEnd)
+            merged.push_back(baseLines[next]);
+        baseAt = next + 1;
+        oursAt = oursEnd + 1;
+        theirsAt = theirsEnd + 1;
+    }
+    const std::string text = textOf(merged);
+    if (!conflicted)
+        return {text, ""};
+    if (text == whole.first)
+        return {text, kWholeMemo};
+    return {text, "the same lines of its memo; kept " +
+                      (kept.empty() ? std::string("them deleted") : quotedLines(kept))};
 }
 
 } // namespace
@@ -191,6 +389,7 @@
     return deleted;
 }
 
+// The item property by property, each as one value; only the memo is merged line by line.
 void CPlanMerge::mergeItem(std::uint16_t id) {
     const std::optional<Properties> base = propertiesOf(m_base, id, nullptr);
     const Properties* b = base ? &*base : nullptr;
@@ -216,8 +415,11 @@
         return result.first;
     };
     item.name = field(&Properties::name, "its name", equal, quoted);
-    item.memo = field(&Properties::memo, "its memo", equal,
-                      [](const std::string&) { return std::string("the memo"); });
+    const MergedMemo memo =
+        mergeMemos(b ? &b->memo : nullptr, ours->memo, theirs->memo, oursLater);
+    item.memo = memo.text;
+    if (!memo.conflict.empty())
+        conflict(nameOf(id) + ": both computers changed " + memo.conflict + kKept);
     item.partUnit = field(&Properties::partUnit, "the unit of its part", equal,
                           [](std::int32_t unit) { return quoted(numberformat::unitLabel(unit)); });
     item.parentId = field(&Properties::parentId, "its place", equal, [this](std::int32_t parent) {
